The movie player tests leave much of what a user does unchecked. Nothing confirms that the player announces the length of the film, that Left goes back ten seconds, that the play button works, that Done reports where the user stopped, or that Space replays a film that has ended. The slider test also does not say that the film stays where it is while the slider is held. A regression in any of these would pass unnoticed. Please cover these behaviours and keep the existing checks at least as strict as they are.

The fixture's `open()` creates one `QSignalSpy`, on `timeDidJump`, before it presents the player. The player has a second signal, `durationAvailable`, and nothing in the fixture listens to it. If the player stopped sending the length, or sent a wrong one, these tests would stay green, although whoever shows the film probably relies on that number.

The length is announced around loading, so a spy attached after `open()` returns could miss it. The new spy, `lengths`, therefore has to exist before `presentModalViewController`, right beside `jumps`. I also let `open()` wait until the signal has arrived. Each test can then read `lengths->last()` without a wait of its own, and a missing signal fails in `open()` itself.

The length comes from the media file, and a container can round its duration or carry a little extra sound. I compare it with `MediaClips::kClipSeconds` and `MediaClips::kLongGopSeconds` within 0.5 s instead of exactly. For the 12 s clip an announced 12.05 passes, while 0 or 20 fails. Under the present lines all three values go unseen. I do not pin the number of announcements, because the interface promises only that the length is told once it is known.

The keys come next. The player documents Left and Right as ten-second skips. A fair check compares the announced jump with the clock read just before the key press. With the clock at 2.0 s, Right should announce about 12.0. With the clock at 11.0 s, Left should announce about 1.0. If Left moved by only five seconds it would announce 6.0, which the tolerance of 1.0 s rejects.

I use the 20 s clip for the skips because 12 s is too short to go forward and then back without running into the end. Its key frames stand at 0 s and 10 s, so a forward jump to about 12 s should land on the later one, just as the slider's jump does. I wait until the shown time passes 11 s before pressing Left. That keeps the backward target above zero, so the test does not depend on how a negative target is treated.

An announced jump alone does not prove that the picture moved. After Left, the test waits for `shownTime()` to drop below 5.0, which a film still running on from 11 s cannot satisfy. It then waits for the elapsed label to read 0:03, so the label is also seen to follow playback after a backward jump. The transport must still report playing, since its interface says that a jump makes the engine play again.

The play button leads to the same toggle as Space, but through the control bar. I send a real mouse click to the item's widget instead of calling `playAndPause()`, because a direct call would skip the link between button and player, which is the part that can break. The first click must clear `isPlaying()` and release the idle timer, and the second must restore both. Between the clicks I poll `pause_t`, because the engine's own thread performs the pause.

Done deserves its own test, because its last jump carries the place from which the film is probably resumed later. The test leaves at around 3 s, while the film plays. With the clock at 3.0 s, the announced time must lie between 2.0 and 4.0. A player that always announced 0.0 on leaving would fail there, while a check made only after the end of a film could not tell the two apart. I also require exactly one jump, since nothing else in that test moves the time.

I trigger the bar item itself and do not name a side. The player's interface says only that Done is in the navigation bar, so the test takes the left item when there is one and the right item otherwise. This assumes that Done is the sole bar button of the player, which is probably so. The bar item's type comes from `platform/ui/BarButtonItem.h`, which I include directly because the test now uses the class by name.

After the end, `PlayerTransport` promises that resuming starts again from the beginning. The replay test skips close to the end of the 12 s clip, waits for `hasEnded()`, and presses Space. Playing must be on and ended must be off at once. The shown time must then fall below 5.0 and the label must reach 0:02. If Space merely resumed at the full time, the shown time would stay near 12 and the wait would run out.

In the slider test, the lines after the press check only that the engine is pausing or paused. I add that the slider is tracking and that no jump has been announced yet. If the press jumped, `jumps->count()` would be 1 before the release, which the test now rejects right there. The final check of `isPlaying()` makes sure that letting go does not leave the transport paused while the picture moves.

The elapsed label is now awaited in several places, so `waitForLeftText()` holds that wait once. It compares the same item with the same text and the same `kWaitMs` limit as the two inline waits it replaces, so neither becomes weaker. I keep literal texts such as 0:02 and do not build them with `durationText()`, because the player probably uses that function too, and a shared mistake would then cancel out.

`open()` also takes a start time, and I considered a case for it. Whether the engine honours a start is decided by `ProPlayerView::startJumpWanted`, and its declaration does not tell me how near to either end a start may lie. A test that guessed the limit would pin my assumption instead of the behaviour, so that rule still has to be checked before anything rests on it. The cases I add rest on what the player, the transport and the slider state about themselves.

@@ -3,6 +3,7 @@
 
 #include "platform/DurationText.h"
 #include "platform/IdleTimer.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Window.h"
@@ -54,14 +55,22 @@
     void open(const QString &clip, double start = 0)
     {
         player = new MoviePlayerController(clip, start, root);
-        // The spy exists before the player is presented, so every timeDidJump is counted; argument
-        // 0 is read as the jump time in seconds.
+        // The spies exist before the player is presented, so every timeDidJump and
+        // durationAvailable is counted; argument 0 of both is read as seconds.
         jumps = std::make_unique<QSignalSpy>(player.data(), &MoviePlayerController::timeDidJump);
+        lengths = std::make_unique<QSignalSpy>(player.data(), &MoviePlayerController::durationAvailable);
         root->presentModalViewController(new NavigationController(player, root), false);
-        // open() returns only once a frame is shown, so controls and times are live.
+        // open() returns only once a frame is shown and the length is told, so controls and times
+        // are live.
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->engine()->framesShown() > 0; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lengths->count() > 0; }, kWaitMs));
     }
     QString text(const QString &id) { return player->controls()->getContentByIdentifer(id); }
+    // Whether the elapsed time comes to read as expected.
+    bool waitForLeftText(const QString &expected)
+    {
+        return QTest::qWaitFor([&] { return text(MoviePlayerController::kLeftText) == expected; }, kWaitMs);
+    }
     // Keys go to the engine widget, where the player's key handling is tested.
     void key(int k) { QTest::keyClick(player->engine(), Qt::Key(k)); }
 
@@ -69,6 +78,7 @@
     QPointer<CustomizeViewController> root;
     QPointer<MoviePlayerController> player;
     std::unique_ptr<QSignalSpy> jumps;
+    std::unique_ptr<QSignalSpy> lengths;
 };
 
 TEST_F(MoviePlayerControllerTest, ControlsShowTheTimesAndKeysDriveThePlayer)
@@ -78,7 +88,8 @@
     EXPECT_TRUE(player->controls()->isVisible());
     EXPECT_TRUE(player->transport()->isPlaying());
     EXPECT_TRUE(IdleTimer::isDisabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(MoviePlayerController::kLeftText) == "0:02"; }, kWaitMs));
+    EXPECT_NEAR(lengths->last().at(0).toDouble(), MediaClips::kClipSeconds, 0.5);
+    ASSERT_TRUE(waitForLeftText("0:02"));
     EXPECT_EQ(text(MoviePlayerController::kRightText), "-0:09"); // 9.9 s left, whole seconds
     // The slider runs 0 to 100, so at 2 s of 12 s it should read about 16.7.
     EXPECT_NEAR(player->slider()->value(), 2.0 / MediaClips::kClipSeconds * 100, 1.0);
@@ -111,9 +122,73 @@
     EXPECT_FALSE(IdleTimer::isDisabled());
 }
 
+TEST_F(MoviePlayerControllerTest, LeftAndRightSkipTenSecondsFromTheCurrentTime)
+{
+    open(MediaClips::get().longGopMp4());
+    ASSERT_TRUE(waitForLeftText("0:02"));
+    const double beforeRight = player->engine()->getCurTime();
+    key(Qt::Key_Right);
+    ASSERT_EQ(jumps->count(), 1);
+    EXPECT_NEAR(jumps->last().at(0).toDouble(), beforeRight + MoviePlayerController::kSkipSeconds, 1.0);
+
+    // Past 11 s, ten seconds back is still inside the clip.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->engine()->shownTime() > 11.0; }, kWaitMs));
+    const double beforeLeft = player->engine()->getCurTime();
+    key(Qt::Key_Left);
+    ASSERT_EQ(jumps->count(), 2);
+    EXPECT_NEAR(jumps->last().at(0).toDouble(), beforeLeft - MoviePlayerController::kSkipSeconds, 1.0);
+    // The picture goes back too, and the label follows playback from there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->engine()->shownTime() < 5.0; }, kWaitMs));
+    EXPECT_TRUE(waitForLeftText("0:03"));
+    EXPECT_TRUE(player->transport()->isPlaying());
+}
+
+TEST_F(MoviePlayerControllerTest, PlayButtonPausesAndResumes)
+{
+    open(MediaClips::get().mp4());
+    CustomizeObj *button = player->controls()->getItemByIdentifier(MoviePlayerController::kPlay);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button->obj.data(), Qt::LeftButton);
+    EXPECT_FALSE(player->transport()->isPlaying());
+    EXPECT_FALSE(IdleTimer::isDisabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->engine()->pause_t.load(); }, kWaitMs));
+    QTest::mouseClick(button->obj.data(), Qt::LeftButton);
+    EXPECT_TRUE(player->transport()->isPlaying());
+    EXPECT_TRUE(IdleTimer::isDisabled());
+}
+
+TEST_F(MoviePlayerControllerTest, DoneTellsWhereTheUserLeft)
+{
+    open(MediaClips::get().mp4());
+    ASSERT_TRUE(waitForLeftText("0:03"));
+    // Done is the player's only bar button, on either side.
+    NavigationItem *item = player->navigationItem();
+    BarButtonItem *done = item->leftBarButtonItem() ? item->leftBarButtonItem() : item->rightBarButtonItem();
+    ASSERT_NE(done, nullptr);
+    const double place = player->engine()->getCurTime();
+    done->trigger();
+    EXPECT_TRUE(player->isClosed());
+    ASSERT_EQ(jumps->count(), 1);
+    EXPECT_NEAR(jumps->last().at(0).toDouble(), place, 1.0);
+}
+
+TEST_F(MoviePlayerControllerTest, SpaceAfterTheEndPlaysFromTheStart)
+{
+    open(MediaClips::get().mp4());
+    ASSERT_TRUE(waitForLeftText("0:02"));
+    key(Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->transport()->hasEnded(); }, kWaitMs));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(player->transport()->isPlaying());
+    EXPECT_FALSE(player->transport()->hasEnded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->engine()->shownTime() < 5.0; }, kWaitMs));
+    EXPECT_TRUE(waitForLeftText("0:02"));
+}
+
 TEST_F(MoviePlayerControllerTest, SliderJumpsWhereItIsLetGo)
 {
     open(MediaClips::get().longGopMp4());
+    EXPECT_NEAR(lengths->last().at(0).toDouble(), MediaClips::kLongGopSeconds, 0.5);
     Slider *slider = player->slider();
     const QRect r = slider->geometry();
     // Three quarters of the width targets 0.75 × 20 = 15 s; the 1.5 s tolerance allows for the
@@ -121,6 +196,8 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(r.width() * 3 / 4, r.height() / 2));
     // While the slider is held, the engine is pausing or paused.
     EXPECT_TRUE(player->engine()->pause_start || player->engine()->pause_t);
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_EQ(jumps->count(), 0); // the jump waits for the release
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(r.width() * 3 / 4, r.height() / 2));
     ASSERT_EQ(jumps->count(), 1);
     const double target = jumps->last().at(0).toDouble();
@@ -128,5 +205,6 @@
     // Lands on the key frame at 10 s and plays on from there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->engine()->shownTime() > 11.0; }, kWaitMs));
     // The left time reaching 0:12 shows the label follows playback from where it landed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text(MoviePlayerController::kLeftText) == "0:12"; }, kWaitMs));
-}
+    EXPECT_TRUE(waitForLeftText("0:12"));
+    EXPECT_TRUE(player->transport()->isPlaying());
+}
